A sound capture written through HH_AUDIO_WAV always begins at the start of the run, so checking a later moment means keeping and listening through everything before it. Let HH_AUDIO_SKIP=SECONDS leave out the opening, with HH_AUDIO_KEEP counted from there. Without it, captures stay as they are.

WriteCapture hands the whole of Captured() to WriteWav, and Awake sets the recording limit from HH_AUDIO_KEEP alone, with 180 seconds as the default. Both settings therefore describe a stretch that starts at the first captured frame. To hear what happens a minute in, I have to let the recording run past that minute and then search or trim the file by hand.

The skip has to act in both places. If only WriteCapture dropped the opening, HH_AUDIO_KEEP=30 with HH_AUDIO_SKIP=60 would record at most 30 seconds and have nothing left to write. So Awake adds the skipped seconds to the limit, which becomes 90 instead of today's 30. WriteCapture then starts at frame 2646000, which is 60 times the CAPTURE_RATE of 44100, and a long enough run gives a file covering seconds 60 to 90. Delaying the recording itself would avoid holding the skipped samples in memory, but the audio interface offers no such control, only a limit on how much is kept and a call that clears the capture. A small shared helper reads the variable, so both places agree on its value.

The samples are interleaved stereo, so I compute the offset in whole frames and double it; an odd sample offset would swap left and right. Unset, unreadable or negative text counts as 0, which leaves the limit and the written samples as they are today. If the capture is no longer than the skip, there is nothing to write, and I log an error rather than leave someone wondering where the file is. The capture is still cleared afterwards, as it is now. WriteWav takes a vector, so the kept part is copied once when the file is written, which seems acceptable for a diagnostic feature.

A test should pin down that the file for a skip of 1 second has 44100 fewer frames than the capture and begins with the matching left sample. It should also check that a skip longer than the capture logs the error and writes no file, and that without the variable the full capture is written.

@@ -60,6 +60,14 @@
   return count ? static_cast<int>(rng() % count) : 0;
 }
 
+// Seconds at the start of a capture that its file leaves out, from HH_AUDIO_SKIP. Unset, negative
+// or unreadable text counts as 0.
+float SkipSeconds() {
+  const char* skip = std::getenv("HH_AUDIO_SKIP");
+  float seconds = skip ? static_cast<float>(std::atof(skip)) : 0.0f;
+  return seconds > 0.0f ? seconds : 0.0f;
+}
+
 template <class E>
 int Index(E v) {
   return static_cast<int>(v);
@@ -75,7 +83,8 @@
   // is set before Init; text that atof cannot read counts as 0 seconds.
   if (!engine::Audio::IsInitialised()) {
     const char* keep = std::getenv("HH_AUDIO_KEEP");
-    engine::Audio::SetCaptureKeepSeconds(keep ? static_cast<float>(std::atof(keep)) : 180.0f);
+    // The skipped opening is recorded too, so the limit grows by it.
+    engine::Audio::SetCaptureKeepSeconds((keep ? static_cast<float>(std::atof(keep)) : 180.0f) + SkipSeconds());
     engine::Audio::Init(engine::AudioBackend::Auto);
   }
   MakeSources();
@@ -92,12 +101,19 @@
 void SoundManager::Start() { isPlayFootStep = fxSoundFootStep && fxSoundFootStep->isPlaying(); }
 
 // Under the capture backend, HH_AUDIO_WAV=FILE keeps what the run sounded like (the first
-// HH_AUDIO_KEEP seconds, default 180) for listening or checking with sox.
+// HH_AUDIO_KEEP seconds, default 180) for listening or checking with sox. HH_AUDIO_SKIP=SECONDS
+// leaves out the opening, and the kept seconds then count from there.
 void SoundManager::WriteCapture() {
   const char* wav = std::getenv("HH_AUDIO_WAV");
   if (!wav || !*wav || engine::Audio::Backend() != engine::AudioBackend::Capture || engine::Audio::Captured().empty())
     return;
-  if (!engine::WriteWav(wav, engine::Audio::Captured(), engine::Audio::CAPTURE_RATE))
+  const std::vector<float>& all = engine::Audio::Captured();
+  // Counted in whole frames of two samples, so left and right are not swapped.
+  double from = static_cast<double>(SkipSeconds()) * engine::Audio::CAPTURE_RATE;
+  if (from >= static_cast<double>(all.size() / 2))
+    engine::Log::Error("Sound: the capture ends within HH_AUDIO_SKIP, nothing to write");
+  else if (!engine::WriteWav(wav, std::vector<float>(all.begin() + static_cast<long>(from) * 2, all.end()),
+                             engine::Audio::CAPTURE_RATE))
     engine::Log::Error(std::string("Sound: could not write ") + wav);
   // Both quitting and destruction call this method. Emptying the capture makes the second call
   // return early unless new sound was recorded, so the file is not written twice.
